The navigation tests put handlers on the events of `View` and `Other` that capture locals of the test body by reference, and those handlers stay in place when the body ends. The form outlives the body, so an event raised after that, for example after a failed `ASSERT_TRUE` leaves a load running, would make a handler write to destroyed variables. One failing test could then corrupt memory or crash the whole test program. A handler should be gone from its event before the variables it captures are destroyed, however the body ends, and a test should confirm this. The existing checks must stay as they are.

The tests here work by assigning lambdas to the event members of the two web-browser controls. Each lambda captures by reference, because it has to fill `seen`, count `completed` or read `cancel` while the test body is running. The assignments are plain ones, such as `form().View.OnDocumentComplete = [&](...) { ++completed; }`, and I find nothing in these places that undoes them.

The cause of the problem is a mismatch of lifetimes. `seen`, `cancel`, `completed`, `title`, `anchors`, `newWindows` and `otherSeen` are locals, so they are destroyed when the test body returns. The event members belong to the controls, which belong to the form. I know that the `EngineTest` fixture discards the forms only in its destructor, which runs after the body. Between those two moments the controls hold `std::function` objects whose captures refer to destroyed variables.

On a passing run this probably does no harm, because the loads have finished and the engine has little left to report. The risky runs are those that leave early. The `ASSERT_TRUE(PumpUntil(...))` checks return from the body on failure, and they fail precisely when a load has not finished or an event has not come in time. That is when a `DocumentComplete` or a `BeforeNavigate2` is still likely to come, perhaps while the view is being taken down. I have not checked which events the engine can raise during that teardown, and the tests should not depend on the answer.

Take `NavigateRaisesBeforeNavigate2OnceAndCancelLoadsNothing` and suppose that next.html does not complete within the wait. With the present code `completed` is still 0, the assertion returns, and `completed`, `cancel` and `seen` are destroyed. `View.OnDocumentComplete` still holds its lambda. If the completion is raised now, `++completed` writes to stack memory that no longer belongs to that variable, and a late `BeforeNavigate2` would call `push_back` on a destroyed vector. Both are undefined behaviour, and the clean failure message may be lost in a crash.

With the new code the same timeout ends differently. `onComplete` is declared after `completed`, so it is destroyed first and gives `OnDocumentComplete` back the value it had before, which is an empty function in this test. `onBefore` is declared after `seen` and `cancel`, so it leaves its event before they are destroyed. A later completion finds no handler of this test, and the run reports the failed assertion and nothing else.

I do this with a small class template, `ScopedHandler`, which takes a reference to the event member and the handler to put there. Its constructor exchanges the two and keeps the previous value, and its destructor moves that value back. C++ destroys locals in reverse order of declaration, so declaring the object after the variables its handler captures is sufficient. The class comment states that rule, because the class cannot enforce it.

The simplest alternative is to assign `nullptr` to the events at the end of each test. That fails in the case that matters, because a fatal assertion returns before it reaches the last lines. A destructor runs on that early return as well as on an exception that unwinds the body, for instance one from a document read that cannot be answered.

Another alternative is to move the recorded values into members of a derived fixture. That does not solve the problem by itself, because members of a derived class are destroyed before the base destructor body runs, and the base destructor is where the forms are discarded. It would also need a cleanup step in `TearDown`, and it would move each test's state away from the test that reads it. Holding the state in `shared_ptr` captures would be safe, but it would make each handler harder to read for no further gain.

I restore the previous handler instead of always clearing the event. The scoped classes of this program that replace a setting for a test put the earlier one back, and a helper that silently dropped an outer handler would surprise someone who nests two of them. In the tests here the event has no earlier handler when a `ScopedHandler` takes it, so restoring and clearing have the same effect. `Load` replaces `OnDocumentComplete` for its own duration and puts it back, and the tests that use it together with a completion handler call it before that handler is in place.

The event members have different signatures: `OnBeforeNavigate2` takes seven parameters, `OnNewWindow2` takes two and `OnDocumentComplete` also takes two of other types. For that reason the class is a template on the type of the event member. Class template argument deduction reads this type from the first constructor argument, so a test names only the event and the lambda. The file already uses `starts_with` on a string, which is C++20, so deduction adds no new language requirement. `std::exchange` needs the `<utility>` header, which the `std::pair` in the links test already calls for too.

What the handlers do while they are in place must not change. In the clicked-link test the handler still records the address, reads the document, asserts that it is not null, and refuses the navigation when `cancel` is true or the address starts with `qvodplay:`. In the new-window test it still counts the request and names `Other`. The point at which each handler goes onto its event also matters: in the history test the completion handler has to come after `GoBack` and `GoForward`, or `completed` would count their loads as well as the `Refresh`. I keep it exactly there.

The copy operations of `ScopedHandler` are deleted. A copy would restore the event twice, and the second restore would move from its own separate `previous_`, so it would drop any handler placed on the event in between. The object is declared `const` in the tests, since nothing should touch it between its construction and the end of its scope.

A test should pin down the guarantee itself, because the other tests cannot tell whether a handler was left behind. The new one opens an inner scope, places a recording handler on `OnBeforeNavigate2`, and loads next.html. After the scope it checks that the event is empty again and loads links.html. `seen` is declared outside the inner scope, so the test is well defined even if the handler were still attached.

With the handler properly gone, `seen` holds one entry, the address of next.html. If the handler were assigned in the present way, it would also record the second load, so `seen` would hold two entries and the comparison would fail. The check for an empty event gives the more direct message, and the recorded addresses show the consequence on the real engine. The test relies only on the program's own `Navigate` raising `BeforeNavigate2` once, which a later test in the file already asserts.

@@ -3,6 +3,7 @@
 // schemes as events only, the document read from inside the handler, and new
 // windows landing in the control ppDisp names.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/webview/engine_fixture.h"
@@ -14,6 +15,40 @@
     WebBrowser* browser;
     std::string url;
 };
+
+// Puts a handler on one event of a view for its lifetime; gives the event its previous handler
+// back at the end. The form outlives the test body, so a handler left on it would refer to locals
+// that are gone. Declare it after the locals its handler captures, so that it is destroyed first,
+// also when a failed ASSERT leaves the body early.
+template <typename Event>
+class ScopedHandler {
+public:
+    template <typename Handler>
+    ScopedHandler(Event& event, Handler handler)
+        : event_(event), previous_(std::exchange(event, Event(std::move(handler)))) {}
+    ~ScopedHandler() { event_ = std::move(previous_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Event& event_;
+    Event previous_;
+};
+
+TEST_F(EngineTest, AScopedHandlerHearsNoNavigationAfterItsScopeEnds) {
+    std::vector<std::string> seen;
+    {
+        const ScopedHandler onBefore(
+            form().View.OnBeforeNavigate2,
+            [&](WebBrowserObject&, const std::string& url, long, const std::string&, const std::string&,
+                const std::string&, bool&) { seen.push_back(url); });
+        ASSERT_TRUE(Load(form().View, Page("next.html")));
+    }
+    EXPECT_TRUE(form().View.OnBeforeNavigate2 == nullptr) << "the handler is still on its event";
+    ASSERT_TRUE(Load(form().View, Page("links.html")));
+    // Only the navigation made inside the scope was recorded.
+    EXPECT_EQ(seen, std::vector<std::string>{Page("next.html")});
+}
 
 // Pixels are checked with WaitForPixel because drawing follows the load, and one of the three
 // colours appears only after the page's script has run.
@@ -37,14 +72,17 @@
     bool cancel = false;
     // The handler reads cancel by reference, so the second Navigate is refused by changing the
     // flag, with no new handler.
-    form().View.OnBeforeNavigate2 = [&](WebBrowserObject& pDisp, const std::string& url, long, const std::string&,
-                                        const std::string&, const std::string&, bool& Cancel) {
-        EXPECT_EQ(pDisp.Browser(), &form().View);
-        seen.push_back(url);
-        Cancel = cancel;
-    };
+    const ScopedHandler onBefore(
+        form().View.OnBeforeNavigate2,
+        [&](WebBrowserObject& pDisp, const std::string& url, long, const std::string&, const std::string&,
+            const std::string&, bool& Cancel) {
+            EXPECT_EQ(pDisp.Browser(), &form().View);
+            seen.push_back(url);
+            Cancel = cancel;
+        });
     int completed = 0;
-    form().View.OnDocumentComplete = [&](WebBrowserObject&, const std::string&) { ++completed; };
+    const ScopedHandler onComplete(form().View.OnDocumentComplete,
+                                   [&](WebBrowserObject&, const std::string&) { ++completed; });
     form().View.Navigate(Page("next.html"));
     // The wait is on DocumentComplete and not on seen, because BeforeNavigate2 arrives before the
     // page has loaded.
@@ -70,20 +108,22 @@
     // While cancel is true, every click is refused, so the view stays on links.html while its
     // handler reads the document.
     bool cancel = true;
-    form().View.OnBeforeNavigate2 = [&](WebBrowserObject& pDisp, const std::string& url, long, const std::string&,
-                                        const std::string&, const std::string&, bool& Cancel) {
-        seen.push_back(url);
-        // The page that holds the link, read while the decision is pending.
-        std::shared_ptr<HtmlDocument> document = pDisp.Document();
-        // An ASSERT inside the lambda ends only the lambda, but the failure is still recorded for
-        // the test.
-        ASSERT_NE(document, nullptr);
-        title = document->title();
-        anchors = document->getElementsByTagName("a");
-        // Custom-scheme URLs are refused even after cancel turns false, so they only ever appear
-        // as events.
-        Cancel = cancel || url.starts_with("qvodplay:");
-    };
+    const ScopedHandler onBefore(
+        form().View.OnBeforeNavigate2,
+        [&](WebBrowserObject& pDisp, const std::string& url, long, const std::string&, const std::string&,
+            const std::string&, bool& Cancel) {
+            seen.push_back(url);
+            // The page that holds the link, read while the decision is pending.
+            std::shared_ptr<HtmlDocument> document = pDisp.Document();
+            // An ASSERT inside the lambda ends only the lambda, but the failure is still recorded
+            // for the test.
+            ASSERT_NE(document, nullptr);
+            title = document->title();
+            anchors = document->getElementsByTagName("a");
+            // Custom-scheme URLs are refused even after cancel turns false, so they only ever
+            // appear as events.
+            Cancel = cancel || url.starts_with("qvodplay:");
+        });
     ClickAt(form().View, 20, 45);  // the custom-scheme link: an event, never a load
     ASSERT_TRUE(PumpUntil([&] { return seen.size() == 1; }));
     EXPECT_EQ(seen[0], "qvodplay://film/1");
@@ -121,15 +161,19 @@
 TEST_F(EngineTest, TargetBlankAndWindowOpenLandInTheControlPpDispNames) {
     ASSERT_TRUE(Load(form().View, Page("links.html")));
     int newWindows = 0;
-    form().View.OnNewWindow2 = [&](WebBrowserObject*& ppDisp, bool&) {
-        ++newWindows;
-        // Handing back Other's object sends both the target=_blank load and the window.open load
-        // to that control, each of which then raises Other's BeforeNavigate2.
-        ppDisp = form().Other.Object();
-    };
+    const ScopedHandler onNewWindow(
+        form().View.OnNewWindow2,
+        [&](WebBrowserObject*& ppDisp, bool&) {
+            ++newWindows;
+            // Handing back Other's object sends both the target=_blank load and the window.open
+            // load to that control, each of which then raises Other's BeforeNavigate2.
+            ppDisp = form().Other.Object();
+        });
     std::vector<std::string> otherSeen;
-    form().Other.OnBeforeNavigate2 = [&](WebBrowserObject&, const std::string& url, long, const std::string&,
-                                         const std::string&, const std::string&, bool&) { otherSeen.push_back(url); };
+    const ScopedHandler onOtherBefore(
+        form().Other.OnBeforeNavigate2,
+        [&](WebBrowserObject&, const std::string& url, long, const std::string&, const std::string&,
+            const std::string&, bool&) { otherSeen.push_back(url); });
 
     ClickAt(form().View, 20, 75);
     ASSERT_TRUE(PumpUntil([&] { return form().Other.LocationURL() == Page("next.html?blank") && !form().Other.Busy(); }));
@@ -155,8 +199,10 @@
     ASSERT_TRUE(Load(form().View, Page("links.html")));
     ASSERT_TRUE(Load(form().View, Page("next.html")));
     std::vector<std::string> seen;
-    form().View.OnBeforeNavigate2 = [&](WebBrowserObject&, const std::string& url, long, const std::string&,
-                                        const std::string&, const std::string&, bool&) { seen.push_back(url); };
+    const ScopedHandler onBefore(
+        form().View.OnBeforeNavigate2,
+        [&](WebBrowserObject&, const std::string& url, long, const std::string&, const std::string&,
+            const std::string&, bool&) { seen.push_back(url); });
     form().View.GoBack();
     ASSERT_TRUE(PumpUntil([&] { return form().View.LocationURL() == Page("links.html") && !form().View.Busy(); }));
     form().View.GoForward();
@@ -166,7 +212,8 @@
     int completed = 0;
     // The handler is set only after the history steps, so completed counts just the Refresh. seen
     // staying at 2 shows that Refresh raises no BeforeNavigate2.
-    form().View.OnDocumentComplete = [&](WebBrowserObject&, const std::string&) { ++completed; };
+    const ScopedHandler onComplete(form().View.OnDocumentComplete,
+                                   [&](WebBrowserObject&, const std::string&) { ++completed; });
     form().View.Refresh();
     ASSERT_TRUE(PumpUntil([&] { return completed == 1; }));
     EXPECT_EQ(seen.size(), 2u);
